Some ODBC scalar functions give misleading answers when a numeric argument is NULL, zero or negative. {fn CHAR(NULL)} yields a NUL character, and a code outside Unicode yields a replacement character. {fn INSERT} repeats or drops text when the start is below 1 or the length is negative. {fn REPEAT} with a NULL count yields an empty string, and {fn ROUND} ignores negative places. CHAR should give NULL for those codes, INSERT should treat such a start as 1 and such a length as 0, REPEAT should give NULL, and ROUND should round left of the decimal point. Results for ordinary arguments must stay the same, because applications see these values as data without any error.

Among the rows of kFunctions that pass a numeric argument straight to a SQLite built-in are CHAR, INSERT, REPEAT and ROUND. SQLite built-ins rarely reject a strange number. They silently read it as some other number, so the application gets a plausible value and no error. That is harder to notice than a failure, and the templates are where the ODBC meaning is translated, so the correction belongs there.

CHAR becomes char($1). SQLite reads a NULL argument as 0, so CHAR(NULL) gives a one-character string holding NUL, and a code below 0 or above 1114111 (U+10FFFF) comes back as U+FFFD. I want NULL in these cases. A CASE with no ELSE does this: NULL BETWEEN 0 AND 1114111 is not true, so the result is NULL. I don't restrict the range to 0 through 255, because char() already returns real characters above 255 and a query may use them.

INSERT is the most visibly wrong. INSERT('abcdef', 3, -1, 'XY') evaluates to 'ab', then 'XY', then substr('abcdef', 2), which makes 'abXYbcdef' and repeats the 'b'. A start of -3 with a length of 1 ends in substr('abcdef', -2), which SQLite counts from the end of the string, so the result is 'XYef' and most of the text is gone. Once the start is clamped to at least 1 and the length to at least 0, these calls give 'abXYcdef' and 'XYbcdef'.

Returning NULL from INSERT for a bad start would also be defensible. I prefer clamping because the template is already lenient at the other end: a start past the end of the string just appends $4. Treating a start below 1 as the beginning mirrors that, and a negative length naturally means that nothing is removed. The example in the comment above the table, INSERT('abcdef', 2, 3, 'XY'), still comes out as 'aXYef', since max leaves both 2 and 3 alone.

REPEAT builds its string from hex(zeroblob($2)). zeroblob reads a NULL count as 0, so REPEAT('ab', NULL) gives an empty string, although an unknown count should give an unknown result. A CASE on ($2) IS NOT NULL fixes that. A negative count already produces an empty string, because zeroblob treats it as 0, and I leave that alone.

ROUND passes $2 to SQLite's round, which treats a negative number of places as 0. ODBC defines negative places as rounding to the left of the decimal point, so ROUND(1278, -2) should be 1300, but today it is 1278.0. The template can divide by a power of ten, round, and multiply by the same power. With -2 the power is 100, 12.78 rounds to 13, and the product is 1300.0. Multiplying by 100 at the end is safer than dividing by 0.01, because 0.01 has no exact binary form.

For zero or more places, that power is pow(10, 0), which is 1.0, so the division and the multiplication change nothing, and round receives the same count as before. Its result is already a floating-point number, so the type doesn't change either. I cap the exponent at 308, because pow(10, 400) is infinity, and zero times infinity would turn ROUND(1278, -400) into NULL. With the cap it gives 0.0.

Two properties of SQLite matter for the clamping. The two-argument max and min are scalar functions that return NULL when either argument is NULL, so clamping can't turn a NULL start, length or place count into a real number. Comparisons also rank any text above any number, so a code bound as '65' would fail the BETWEEN test in CHAR. Adding 0 to the argument first makes it numeric. In ROUND, the unary minus converts the text for the exponent, and a text count that slips through max is still converted by round itself.

CHAR, REPEAT and ROUND will now use a placeholder more than once. INSERT already repeats $1 and $2, so the expansion in access_expressions.cpp probably supports that, but it is worth confirming with a bound parameter in each of the three. The names, bits and argument counts of the rows stay as they are, so escape_function finds the same rows and the masks that info.cpp reports don't move. CASE is no new kind of text for the table either, since the OCTET_LENGTH row already uses CAST.

Tests should run the expanded SQL rather than compare template text. They should pin CHAR(NULL), CHAR(-1) and CHAR(65), the two INSERT calls above together with the one from the comment, REPEAT with a NULL count and with a count of 0, and ROUND with -2, 2, -400 and NULL places. Cases with '65' and '-2' bound as text would protect the numeric conversion, which somebody could otherwise remove as redundant.

@@ -20,13 +20,31 @@
 // the INSERT template, INSERT('abcdef', 2, 3, 'XY') becomes substr('abcdef', 1, 1) || 'XY' ||
 // substr('abcdef', 5), which gives 'aXYef'. In the TRUNCATE template, TRUNCATE(1.278, 2) gives
 // trunc(127.8) / 100 = 1.27.
+//
+// SQLite's built-ins seldom reject a NULL or out-of-range number. They read it as some other
+// number, and the application gets a plausible but wrong value. The CHAR, INSERT, REPEAT and ROUND
+// templates therefore test or clamp their numeric arguments before a built-in reads them. Two
+// properties of SQLite matter there:
+//   - max() and min() with two arguments are scalar, and give NULL when either argument is NULL, so
+//     clamping never turns a NULL into a number.
+//   - A comparison ranks any text above any number. "+ 0" makes a number of an argument that
+//     arrives as text, such as a parameter bound as '65'.
 constexpr EscapeFunction kFunctions[] = {
     {"ASCII", F::string, SQL_FN_STR_ASCII, 1, 1, "unicode($1)"},
-    {"CHAR", F::string, SQL_FN_STR_CHAR, 1, 1, "char($1)"},
+    // char() reads NULL as 0 and gives U+FFFD for a code outside Unicode, whose last code is
+    // 1114111 (U+10FFFF). The CASE has no ELSE, so CHAR(NULL) and CHAR(-1) give NULL.
+    {"CHAR", F::string, SQL_FN_STR_CHAR, 1, 1,
+     "(CASE WHEN ($1) + 0 BETWEEN 0 AND 1114111 THEN char($1) END)"},
     {"CHAR_LENGTH", F::string, SQL_FN_STR_CHAR_LENGTH, 1, 1, "len($1)"},
     {"CHARACTER_LENGTH", F::string, SQL_FN_STR_CHARACTER_LENGTH, 1, 1, "len($1)"},
     {"CONCAT", F::string, SQL_FN_STR_CONCAT, 2, 2, "($1 || $2)"},
-    {"INSERT", F::string, SQL_FN_STR_INSERT, 4, 4, "(substr($1, 1, ($2) - 1) || $4 || substr($1, ($2) + ($3)))"},
+    // A start below 1 counts as 1 and a negative length as 0. Otherwise the second substr() could
+    // begin before the insertion point and repeat text, or get a negative position, which SQLite
+    // counts from the end of the string. INSERT('abcdef', 3, -1, 'XY') gives 'abXYcdef', and
+    // INSERT('abcdef', -3, 1, 'XY') gives 'XYbcdef'.
+    {"INSERT", F::string, SQL_FN_STR_INSERT, 4, 4,
+     "(substr($1, 1, max(($2) + 0, 1) - 1) || $4 || "
+     "substr($1, max(($2) + 0, 1) + max(($3) + 0, 0)))"},
     {"LCASE", F::string, SQL_FN_STR_LCASE, 1, 1, "lcase($1)"},
     {"LEFT", F::string, SQL_FN_STR_LEFT, 2, 2, "jet_left($1, $2)"},
     {"LENGTH", F::string, SQL_FN_STR_LENGTH, 1, 1, "len(rtrim($1, ' '))"},
@@ -34,7 +52,10 @@
     {"LTRIM", F::string, SQL_FN_STR_LTRIM, 1, 1, "ltrim($1, ' ')"},
     {"OCTET_LENGTH", F::string, SQL_FN_STR_OCTET_LENGTH, 1, 1, "length(CAST($1 AS BLOB))"},
     {"BIT_LENGTH", F::string, SQL_FN_STR_BIT_LENGTH, 1, 1, "(8 * length(CAST($1 AS BLOB)))"},
-    {"REPEAT", F::string, SQL_FN_STR_REPEAT, 2, 2, "replace(hex(zeroblob($2)), '00', $1)"},
+    // zeroblob() reads a NULL count as 0, which would give an empty string, so the CASE gives NULL
+    // instead. A count of 0 or less does give an empty string.
+    {"REPEAT", F::string, SQL_FN_STR_REPEAT, 2, 2,
+     "(CASE WHEN ($2) IS NOT NULL THEN replace(hex(zeroblob($2)), '00', $1) END)"},
     {"REPLACE", F::string, SQL_FN_STR_REPLACE, 3, 3, "replace($1, $2, $3)"},
     {"RIGHT", F::string, SQL_FN_STR_RIGHT, 2, 2, "jet_right($1, $2)"},
     {"RTRIM", F::string, SQL_FN_STR_RTRIM, 1, 1, "rtrim($1, ' ')"},
@@ -59,7 +80,13 @@
     {"POWER", F::numeric, SQL_FN_NUM_POWER, 2, 2, "jet_power($1, $2)"},
     {"RADIANS", F::numeric, SQL_FN_NUM_RADIANS, 1, 1, "radians($1)"},
     {"RAND", F::numeric, SQL_FN_NUM_RAND, 0, 1, "((random() / 18446744073709551616.0) + 0.5)"},
-    {"ROUND", F::numeric, SQL_FN_NUM_ROUND, 2, 2, "round($1, $2)"},
+    // Negative places round to the left of the decimal point, but round() takes them for 0. The
+    // value is therefore scaled down by a power of ten, rounded and scaled up again, so that
+    // ROUND(1278, -2) gives round(12.78, 0) * 100 = 1300. For 0 or more places the power is 1.
+    // The exponent stops at 308 because pow(10, 309) is infinite, and 0 times infinity is NULL.
+    {"ROUND", F::numeric, SQL_FN_NUM_ROUND, 2, 2,
+     "(round(($1) / pow(10, min(max(-($2), 0), 308)), max($2, 0)) * "
+     "pow(10, min(max(-($2), 0), 308)))"},
     {"SIGN", F::numeric, SQL_FN_NUM_SIGN, 1, 1, "sign($1)"},
     {"SIN", F::numeric, SQL_FN_NUM_SIN, 1, 1, "sin($1)"},
     {"SQRT", F::numeric, SQL_FN_NUM_SQRT, 1, 1, "sqrt($1)"},
